The alias collision test can pass on names that DOS would treat as the same file. It accepts two results that differ only in case, and it does not check that each host entry gets a result. Make it catch both faults. Also cover a directory whose names differ only in case, including one that already occupies the first numbered alias, because a clash there makes a file unreachable.

The loop over `dos` is meant to prove that aliases are valid, free of blanks and distinct, but its idea of distinct is weaker than the one DOS uses. `seen` is a case-sensitive `std::set<std::string>`, and `isValid83` disregards case by contract, so neither check notices a lower-case result. The header promises that results are upper case and distinct when compared in upper case, and this loop verifies neither promise.

Suppose `assignNames` returned both "AB~1.GIF" and "ab~1.GIF". Under the present lines both are valid 8.3 names, neither contains a blank, and both insertions into `seen` succeed, so the loop reports nothing. With the new lines, "ab~1.GIF" differs from `upper("ab~1.GIF")`, which is "AB~1.GIF", and inserting that upper-case form fails as a duplicate. I keep the case check separate from the insertion because a single lower-case alias is wrong even when it clashes with nothing. Making the set's comparison ignore case would find the clash but miss that fault.

The second hole is the length. The loop is bounded by `dos.size()`, so a result that is too short is simply checked for fewer entries, and the lines before the loop index `dos` directly without knowing that those elements exist. A size comparison right after the call to `assignNames` closes this. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after a mismatch could read past the end of `dos`, or past the end of `host` when a failure message is built.

Stricter checks help only if some input provokes the clash. In this test the real "AB~1.GIF" is upper case and sorts before "a b.gif", so code that hands out names in one pass in byte order could still get it right by luck. I therefore want a separate directory of "readme", "README", "Readme" and "readme~1". "README" comes first in byte order and keeps its name. "readme~1" is a valid name too, so it must become "README~1" although it sorts last. The aliases then move on: "Readme" gets "README~2" and "readme" gets "README~3". An implementation that reserves valid names too late, or compares them without folding case, fails here.

I compare that directory's results as a whole vector, which pins count, case and numbering together, and I repeat the comparison with the host list reversed, since equal contents must give equal aliases in any listing order. These expectations follow from the contract in the header, so I expect `assignNames` to need no change. The test also uses `std::set` while neither it nor `platform/dos_names.h` includes `<set>`; the type probably arrives through gtest. Since the distinctness check rests on that type, I include the header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "platform/dos_names.h"
 
@@ -57,6 +58,7 @@
                                      "a\"b.gif", "$(rm x).gif", "`id`.gif", "caf\xc3\xa9 au lait.jpeg"};
     for (int i = 0; i < 12; ++i) host.push_back("long name " + std::to_string(i) + ".png");
     std::vector<std::string> dos = assignNames(host);
+    ASSERT_EQ(dos.size(), host.size());
     EXPECT_EQ(dos[0], "AB~1.GIF");
     EXPECT_EQ(dos[1], "AB~3.GIF");  // "a  b.gif" sorts first and takes AB~2
     EXPECT_EQ(dos[2], "AB~2.GIF");
@@ -65,10 +67,24 @@
     for (size_t i = 0; i < dos.size(); ++i) {
         EXPECT_TRUE(isValid83(dos[i])) << host[i] << " -> " << dos[i];
         EXPECT_EQ(dos[i].find(' '), std::string::npos);
-        EXPECT_TRUE(seen.insert(dos[i]).second) << "duplicate " << dos[i];
+        // isValid83 accepts either case, and DOS takes names that differ only in case as one.
+        EXPECT_EQ(dos[i], upper(dos[i])) << "not upper case, from " << host[i];
+        EXPECT_TRUE(seen.insert(upper(dos[i])).second) << "duplicate " << dos[i];
     }
     EXPECT_TRUE(seen.count("LONGNA~9.PNG"));
     EXPECT_TRUE(seen.count("LONGN~10.PNG"));
+}
+
+TEST(DosNames, NamesDifferingOnlyInCaseCollide) {
+    // "README" is first in byte order and keeps its name. "readme~1" is a valid name too, so it
+    // holds README~1 although it sorts last, and the aliases start at the next number.
+    std::vector<std::string> host = {"readme", "README", "Readme", "readme~1"};
+    std::vector<std::string> want = {"README~3", "README", "README~2", "README~1"};
+    EXPECT_EQ(assignNames(host), want);
+    // Listing the directory backwards must not let an alias take README~1 either.
+    std::vector<std::string> reversed(host.rbegin(), host.rend());
+    std::vector<std::string> dos = assignNames(reversed);
+    EXPECT_EQ(std::vector<std::string>(dos.rbegin(), dos.rend()), want);
 }
 
 TEST(DosNames, WildcardsFollowDosRules) {
